CPictureFile::Load should decode exactly the bytes of the file it has checked. Today the stream given to the decoder is as long as its memory block, which the platform may round up, so the decoder can be offered a few bytes past the file's end that were never read from it. Loading also gives up when a single read succeeds but delivers only part of the file, although the rest could still be read. The decoder's input should end where the file ends, and a partial read should be continued. Files that end early or fail to read must still give null.

Load reads the file into a global block, passes the block and size to IsAcceptablePicture, and then builds a stream over the same block with CreateStreamOnHGlobal. The comment at the top says that the bytes checked are the bytes decoded. That is true of where the bytes come from, but not of how many there are. The check receives size, the file's length, whereas the stream never receives it.

A stream made by CreateStreamOnHGlobal takes its initial length from GlobalSize, and GlobalSize may report more than was requested, because the allocator is free to round up. The platform documentation points this out and recommends calling SetSize when the logical length matters. It matters here: the header check judges a picture against the file's length, while the decoder may see a longer input whose tail holds whatever the block contained before. For most complete pictures the tail is probably ignored, since the format marks its own end. A picture that is cut short is different, because its decoder can run on into those bytes instead of meeting the end of the stream.

The second weakness is in ReadWholeFile. It calls ReadFile once and treats the result as whole only if read == size. ReadFile reports its count separately from its success, so a call that succeeds with a smaller count has not failed; it has only not finished. For an ordinary local file one call probably delivers everything, but the present line turns any shorter delivery into a refusal of a good picture. Both faults concern the same promise, that what reaches the decoder is the file, all of it and nothing more, so I treat them together.

Take a file of 1003 bytes whose block the platform rounds to 1008. Under the present lines IsAcceptablePicture looks at 1003 bytes and the stream offers 1008, the last five of which were never written by ReadFile. With the length set, the stream offers 1003 bytes and reports its end there. Now suppose the first ReadFile call for that file succeeds with 600 bytes. At present 600 == 1003 is false, so Load returns null. With a loop, the next call asks for the remaining 403 bytes at an address 600 bytes further on, and the picture loads once they arrive.

For the stream I put the creation, the transfer of ownership and SetSize in one function, MakeFileStream. It takes the CGlobalBlock by value, which makes the ownership plain. If CreateStreamOnHGlobal fails, the block is still held by the parameter and is freed on return. If it succeeds, the block is released to the stream, because the TRUE argument makes the stream free it. The raw pointer goes into a CStream before SetSize is called, so a failed SetSize releases the stream and the block with it. Load then returns null, as it does for a stream that cannot be created.

I considered zeroing the block when it is allocated. That would make the tail predictable, but the stream would still be longer than the file and the decoder would still not find the end where it belongs. Copying the bytes into a fresh stream with Write would give the right length, at the price of a second buffer for a file that may be up to kMostBytes, which is 64 MB. SetSize needs neither, and it leaves the stream position at the start, where the decoder begins.

For reading, ReadBytes keeps asking until size bytes have arrived. A failed call ends it with false, and so does a successful call that delivers zero bytes, which is how ReadFile reports the end of a file. The zero check is essential: without it, a file that turns out shorter than its reported length would keep the loop running forever. Each pass either leaves the function or reduces size, so the loop always ends. The conversion to DWORD is the one the single call already makes, and ReadWholeFile still unlocks the block after the read, whatever the outcome.

The signature of Load does not change, so the callers that pass path.c_str() and take an HBITMAP need nothing new. A complete picture that loads now should give the same bitmap, since its own bytes reach the decoder unaltered. I also include <utility>, because the file relies on std::move and now uses it in more places.

A test through Load can pin down that complete pictures of several formats with odd lengths still load, and that an empty or missing file still gives null. Neither the rounding nor a partial read can be forced from outside, because the first depends on the allocator and the second on the device behind the path. Those two paths therefore rest on review of the loop and of the SetSize call.

@@ -4,6 +4,7 @@
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,23 @@
 };
 using CStream = std::unique_ptr<IStream, CStreamRelease>;
 
-// The whole file in a global block, or null when it cannot be read or is too large.
+// Reads size bytes from where the file stands; false when it fails or ends before that.
+bool ReadBytes(HANDLE file, void* data, std::size_t size)
+{
+    unsigned char* next = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        // A call may succeed with fewer bytes than it was asked for; none at all is the file's end.
+        DWORD read = 0;
+        if (!::ReadFile(file, next, DWORD(size), &read, nullptr) || read == 0)
+            return false;
+        next += read;
+        size -= read;
+    }
+    return true;
+}
+
+// The whole file in a global block, or null when it cannot be read or is too large. The file's
+// length goes to size; the block itself may be longer, as the platform rounds what it allocates.
 CGlobalBlock ReadWholeFile(const char* path, std::size_t& size)
 {
     const CFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -42,8 +59,7 @@
     void* data = block ? ::GlobalLock(block.get()) : nullptr;
     if (data == nullptr)
         return nullptr;
-    DWORD read = 0;
-    const bool whole = ::ReadFile(file.get(), data, DWORD(size), &read, nullptr) && read == size;
+    const bool whole = ReadBytes(file.get(), data, size);
     ::GlobalUnlock(block.get());
     return whole ? std::move(block) : nullptr;
 }
@@ -62,6 +78,22 @@
     return acceptable;
 }
 
+// A stream of the block's first size bytes, which owns the block; null when it cannot be made.
+CStream MakeFileStream(CGlobalBlock block, std::size_t size)
+{
+    IStream* raw = nullptr;
+    if (::CreateStreamOnHGlobal(block.get(), TRUE, &raw) != S_OK)
+        return nullptr;
+    block.release(); // the stream owns it now
+    CStream stream(raw);
+    // A new stream is as long as its block, which may go on past the file's end.
+    ULARGE_INTEGER length = {};
+    length.QuadPart = size;
+    if (stream->SetSize(length) != S_OK)
+        return nullptr;
+    return stream;
+}
+
 } // namespace
 
 HBITMAP CPictureFile::Load(const char* path)
@@ -69,11 +101,11 @@
     // The bytes checked are the bytes decoded: the file is not read a second time.
     std::size_t size = 0;
     CGlobalBlock block = ReadWholeFile(path, size);
-    IStream* raw = nullptr;
-    if (!block || !IsAcceptablePicture(block.get(), size) || ::CreateStreamOnHGlobal(block.get(), TRUE, &raw) != S_OK)
+    if (!block || !IsAcceptablePicture(block.get(), size))
         return nullptr;
-    block.release(); // the stream owns it now
-    const CStream stream(raw);
+    const CStream stream = MakeFileStream(std::move(block), size);
+    if (!stream)
+        return nullptr;
     const std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromStream(stream.get()));
     if (picture == nullptr || picture->GetLastStatus() != Gdiplus::Ok
         || !CFlashBitmap::FitsPixelBudget(picture->GetWidth(), picture->GetHeight()))
